The finite-check tests leave gaps. No case covers a bad ramp point time, a bad `masterVolume`, or a bad number directly under an effect's `params`. Nothing compares `find_non_finite` with the number of values the writer really turns into null, so the two could drift apart unnoticed. The tests also don't show that a bad free parameter reads back as a silent null, or that repairing the reported number brings up the next one. Please cover these cases. Producers rely on this check alone to keep settings from being lost when a command is written.

`find_non_finite` is the only barrier between a producer and a command that loses a number on the way to text, so these tests should state its contract as fully as they can. At present the table loop makes one assertion per case: the returned path equals `want`. That pins down the path for every command in the table, but it says nothing about a field the table omits, and it never asks whether the writer has the same view of the command.

Three omissions stand out. A ramp point has a time as well as a speed and an ease, and no case makes the time bad. `UpdateProjectSettingsParams` has an optional `masterVolume`, which is a double like any other, and it has no case either. For free values, the table has an item in a list, `payload.params.list[1]`, and a member of a nested object, `payload.style.shadow.y`, but no number directly under `params`. That last form is the most ordinary one for an effect parameter, and the header of `find_non_finite` uses `payload.params.gain` as an example of a path.

The paths follow from the documented rule that a number is named by its position inside the command. A NaN time in the only point of a ramp should give `payload.speedRamp[0].time`, an infinite volume should give `payload.masterVolume`, and a negative infinity stored under `gain` should give `payload.params.gain`. I have to rely on the contract here, since the implementation of the check still has to be compared with it, particularly for `masterVolume`. If the check misses that field, the new case exposes a real defect.

More hand-written paths alone don't tie the check to the thing it protects against. `json::Writer` already counts the non-finite floats it writes as null and reports the count through `nonfinite_written()`. A small helper can write the command through `write_editor_command` and return that count. The loop can then assert that a path is expected exactly when the count is above zero. Searching the output text for the word null would be weaker, because a string or a legitimate null in a free value could contain it too.

In the loop I compare presence and not the number of bad values. The check returns at most one path while a command may hold several bad numbers, so equality between the two would be wrong. For the colour background case, `want` is `std::nullopt` and the count should be 0, so both sides are false. For the infinite `masterVolume`, `want` holds a path and the count should be 1, so both sides are true. Because the assertion sits in the shared loop, it applies to the existing cases as well as the new ones, and it prints the command on failure just as the path assertion does.

The round-trip test has a gap of its own. Its comment names two outcomes: a failure for a required number and a lost setting for an optional one. A free value gives a third. With `gain` set to NaN, the writer emits null, and a free map accepts null as a value, so the command reads back without an error and the parameter is still present but is no longer a number. A producer is least likely to notice this one, so I assert that the value read back is null and extend the comment to name the outcome.

The third point is how a producer uses a check that names one number per call. I want a batch whose first command is a speed change with an infinite speed and whose second is a freeze frame with a NaN source time and a negative infinite hold. The first call should return `payload.commands[0].payload.speed`. After that speed is repaired, the answer should be `payload.commands[1].payload.sourceTimeSeconds`, then `payload.commands[1].payload.holdDurationSeconds`, and finally `std::nullopt`. No present assertion calls the check again on a command that has been changed in between.

In that sequence the exact count is meaningful, so I check it at the start and at the end: 3 before any repair and 0 once the last number is finite. This also shows that the writer's count reaches into the commands of a batch, which the agreement in the loop depends on for nested cases. The order inside the freeze frame is the member order, source time before hold duration, so I am not inventing a new ordering rule.

The comment above the constants describes what each test does, so it needs a sentence for the new one. Every existing expectation stays as it is. The helper belongs in this file and not in the shared test helpers, because only these tests need it. No new include should be necessary, since the command I/O header already declares `write_editor_command` in terms of `json::Writer`, and the JSON header probably brings in the full class.

@@ -12,9 +12,19 @@
 // Commands holding NaN or an infinity go to find_non_finite, which must return the path of the
 // first such number, or nullopt when there is none. The first test compares those paths across
 // nested structs, free JSON values and batches. The second writes such commands with to_text and
-// reads them back, to show what is lost when the check is skipped.
+// reads them back, to show what is lost when the check is skipped. The third repairs the bad
+// numbers of one batch in turn and asks again after each.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// How many numbers of the command the writer turns into null. The writer counts them itself, so
+// the check can be held against what is really written.
+std::size_t written_as_null(const EditorCommand& cmd) {
+  std::string out;
+  json::Writer w(out);
+  write_editor_command(w, cmd);
+  return w.nonfinite_written();
+}
 
 TEST(FiniteCheck, NamesTheField) {
   struct Case {
@@ -38,6 +48,12 @@
   fx.params["list"] = json::Value::array({1, json::Value(kInf)});
   AddTextParams text{std::nullopt, 0, 1, "x", {}};
   text.style["shadow"] = {{"x", 1.0}, {"y", kNaN}};
+  SetSpeedCurveParams ramp_time = testing::speed_curve("t", "e");
+  ramp_time.speedRamp = std::vector<SpeedRampPoint>{{kNaN, 1, std::nullopt}};
+  UpdateProjectSettingsParams volume;
+  volume.masterVolume = kInf;
+  ApplyEffectParams gain{"t", "e", "blur", {}};
+  gain.params["gain"] = -kInf;
 
   // One path comes back even when two numbers are bad: the freeze frame with NaN and infinity
   // yields sourceTimeSeconds, the earlier member. Each batch level adds its own
@@ -57,17 +73,25 @@
       {make_command(color), std::nullopt},
       {make_command(fx), "payload.params.list[1]"},
       {make_command(text), "payload.style.shadow.y"},
+      {make_command(ramp_time), "payload.speedRamp[0].time"},
+      {make_command(volume), "payload.masterVolume"},
+      {make_command(gain), "payload.params.gain"},
       {make_command(BatchParams{{make_command(CloseGapParams{"t"}),
                                  make_command(BatchParams{{make_command(ChangeSpeedParams{"t", "e", kNaN})}})}}),
        "payload.commands[1].payload.commands[0].payload.speed"},
       {make_command(BatchParams{{make_command(CloseGapParams{"t"})}}), std::nullopt},
   };
   // A failing case can still be printed, because to_text writes a non-finite number as null.
-  for (const Case& c : cases) EXPECT_EQ(find_non_finite(c.cmd), c.want) << to_text(c.cmd);
+  for (const Case& c : cases) {
+    EXPECT_EQ(find_non_finite(c.cmd), c.want) << to_text(c.cmd);
+    // A path is due exactly when the writer would lose at least one number.
+    EXPECT_EQ(written_as_null(c.cmd) > 0, c.want.has_value()) << to_text(c.cmd);
+  }
 }
 
 // What the check guards against: the writer turns the number into null, which reads back as a
-// failure for a required number and as a lost setting for an optional one.
+// failure for a required number, as a lost setting for an optional one, and as a plain null
+// inside a free value.
 TEST(FiniteCheck, WhatANonFiniteNumberWouldBecome) {
   std::string speed = to_text(make_command(ChangeSpeedParams{"t", "e", kNaN}));
   EXPECT_EQ(testing::outcome(speed), "!invalid type: null, expected f64");
@@ -79,6 +103,29 @@
   // without an error, unlike the required speed above.
   EXPECT_EQ(std::get<SetSpeedCurveParams>(testing::read_ok(rate).payload).rate, std::nullopt);
   EXPECT_TRUE(find_non_finite(make_command(curve)).has_value());
+  // A free value may be null, so the parameter is still there after reading but is no number.
+  ApplyEffectParams fx{"t", "e", "blur", {}};
+  fx.params["gain"] = kNaN;
+  const EditorCommand back = testing::read_ok(to_text(make_command(fx)));
+  EXPECT_TRUE(std::get<ApplyEffectParams>(back.payload).params.at("gain").is_null());
+}
+
+// One call names one number, so whoever repairs it and asks again is led to the next.
+TEST(FiniteCheck, RepairingTheNamedNumberLeadsToTheNext) {
+  EditorCommand cmd =
+      make_command(BatchParams{{make_command(ChangeSpeedParams{"t", "e", kInf}),
+                                make_command(FreezeFrameParams{"t", "e", kNaN, -kInf})}});
+  auto& commands = std::get<BatchParams>(cmd.payload).commands;
+  auto& freeze = std::get<FreezeFrameParams>(commands[1].payload);
+  EXPECT_EQ(written_as_null(cmd), 3u);
+  EXPECT_EQ(find_non_finite(cmd), "payload.commands[0].payload.speed");
+  std::get<ChangeSpeedParams>(commands[0].payload).speed = 2.0;
+  EXPECT_EQ(find_non_finite(cmd), "payload.commands[1].payload.sourceTimeSeconds");
+  freeze.sourceTimeSeconds = 1.0;
+  EXPECT_EQ(find_non_finite(cmd), "payload.commands[1].payload.holdDurationSeconds");
+  freeze.holdDurationSeconds = 0.5;
+  EXPECT_EQ(find_non_finite(cmd), std::nullopt);
+  EXPECT_EQ(written_as_null(cmd), 0u);
 }
 
 }  // namespace
